When the update check or the toast test fails, the output says too little to find the cause. A missing or wrong update answer does not show what the store server was asked. A failed child process yields the same exit code whether scheduling was refused or an exception was thrown. A lost toast is reported only as "the toast never fired". These failures cross threads and processes, so they are hard to reproduce. Failure output should show the answered store requests, the child's reason, and what the toast left behind. All checks must stay as strict as now.

The two tests concerned depend on work that happens outside the test's own thread. The update check ends in a download answered by a loopback server, and the toast is scheduled in a child process and shown later by a script standing in for `notify-send`. When either goes wrong, the assertion in the test sees only the last link of the chain. I want the failure message to carry the earlier links too, without touching what is asserted.

For the update check, the expectation compares the result of `waitAnswer` with a list holding one `true`. If nothing arrives within 30 seconds, the message shows an empty optional against that list. It cannot tell whether the library never sent a request, asked for another path, or asked with another id and got the 404 that the route gives in that case. These are three different faults, and the server already has the information that separates them.

I record the requests in the server's logger instead of inside the `/store/apps/details` handler. The handler sees only requests for its own path, so a request for a wrong path would leave no trace, and that is one of the cases I most want to see. The logger receives the request and the response together, so one line can hold the method, the path, the `id` parameter and the status. The route itself keeps its condition and its body.

As an example, suppose the library asks for the details page with the id `other.game`. The route sets status 404, and today a resulting timeout shows only the missing answer. With the record, the same failure also prints `GET /store/apps/details id=other.game -> 404`. If no request came at all, the message says that the store server answered no request, which points at the host setting or at the check never starting.

The logger runs on the server's threads while the test reads the record on its own, so the list needs a mutex. Both members have to outlive the server, because a request may still be finishing while the server stops. I therefore declare them before `server_`, so that they are destroyed after it. The logger probably runs just after the response has been sent, so a wrong answer that arrives very quickly could in theory be reported before its request is recorded. That affects only the explanatory text, and in the timeout case there is ample time.

In the toast test, the child body returns 0 when `RegisterNotification` gives `S_OK` and 1 otherwise. `inChild` also turns any exception from the body into exit code 1 and drops its text. A failed activation and a refused call therefore look the same in the parent, and the HRESULT is lost in both. I catch `std::exception` inside the body, print `what()` to stderr and keep 1 for it, while a refused call prints its HRESULT and returns 2.

With concrete values: if `RegisterNotification` gave `E_POINTER`, the present code makes `ASSERT_EQ(code, 0)` report 1 against 0 and nothing more. The new code prints `RegisterNotification gave 0x80004003` from the child, and the assertion reports 2 together with a short key to the codes. I use hexadecimal because these values are written that way where they are defined, while a plain integer print would be a large negative number. Writing to stderr suits the child, since it leaves through `_exit` and buffered output could be lost.

An alternative would be to have `inChild` print the exception itself. That would help other tests as well, but it is a shared helper and it knows nothing of the HRESULT, so this test would still need its own line for the refused call. Keeping both reports in the body leaves the helper alone.

For the lost toast, the present message is a fixed sentence. The stand-in for `systemd-run` only exits with 1, so nobody can tell afterwards whether it was even called. I let it append its arguments to a file in the test's folder before it exits with 1. Every call still fails, so the toast is still left to the helper, and the failure message can print those arguments.

The message also lists the regular files below the folder with their sizes, and that listing answers a good deal. The `notify-send` script writes to a `.tmp` name before it renames, so a leftover `notify-send.args.tmp` means the script started but did not finish. A `notify-send.args` of 0 bytes means it ran without arguments. If neither is there, the script probably never started. The helper may still be working in the folder while I list it, so the walk uses the `std::error_code` overloads, and a file that disappears costs an entry or shortens the list instead of throwing over the real failure.

Reading the arguments file is now wanted for two files, so I move that into a small function and use it for `shown` as well. A file that does not exist gives an empty string, exactly as the inline stream does today, so `ASSERT_FALSE(shown.empty())` keeps its meaning. The last check, on the `--app-name=` prefix, compares a position with 0, and when it fails it prints `npos` without the text that was searched. I add the received arguments to that message.

No comparison changes its operands' meaning, its timeout or its expected value. The strings streamed after an assertion are built only when it fails, so a passing run gains just the request record and one extra line in the fake script. I see no need for a separate test of the messages. What matters is that both tests still pass, and breaking the expected id or the fake script locally is a quick way to check that the output reads well. I also include `<vector>` directly, since the test already uses `std::vector` and the record now relies on it too.

@@ -7,13 +7,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tessera/host.h"
@@ -61,7 +65,13 @@
   // already constructed when this runs.
   void SetUp() override {
     HostFolderTest::SetUp();
-    server_ = std::make_unique<tessera_test::LoopbackServer>([](httplib::Server& s) {
+    server_ = std::make_unique<tessera_test::LoopbackServer>([this](httplib::Server& s) {
+      // Called on the server's threads for requests to any path, so a wrong path is recorded too.
+      s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+        std::lock_guard lock(requestsMutex_);
+        requests_.push_back(req.method + " " + req.path + " id=" + req.get_param_value("id") + " -> " +
+                            std::to_string(res.status));
+      });
       s.Get("/store/apps/details", [](const httplib::Request& req, httplib::Response& res) {
         // Both cases get the same body, so only the status tells a request for another id from one
         // for this game.
@@ -90,6 +100,40 @@
     return t;
   }
 
+  // For the message of a failed check: the requests the store server has answered so far.
+  std::string storeRequests() {
+    std::lock_guard lock(requestsMutex_);
+    if (requests_.empty()) return "the store server answered no request";
+    std::string report = "the store server answered:";
+    for (const std::string& request : requests_) report += "\n  " + request;
+    return report;
+  }
+
+  // For the message of a failed check: the files below the test's folder with their sizes. The
+  // toast helper may still be at work there, so a file that vanishes meanwhile must not throw.
+  std::string folderFiles() const {
+    std::string report = "files in the test's folder:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder_, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (gone) continue;
+      report += "\n  " + it->path().lexically_relative(folder_).string() + " (" + std::to_string(size) + " bytes)";
+    }
+    return report;
+  }
+
+  // The whole text of `file`; empty when there is no such file.
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Written by the server's threads, so declared before `server_` to outlive it.
+  std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
   std::unique_ptr<tessera_test::LoopbackServer> server_;
   Library lib_;
 };
@@ -186,7 +230,8 @@
   ASSERT_EQ(tessera::host::slot<CheckVersions>(check.p, 6)(check.p), S_OK);
   // Compares the whole list, so a timeout (nullopt), a false and a doubled answer all fail. True
   // is expected because the store page says 1.3.0.0.
-  EXPECT_EQ(host->waitAnswer(std::chrono::seconds(30)), std::optional<std::vector<bool>>(std::vector<bool>{true}));
+  EXPECT_EQ(host->waitAnswer(std::chrono::seconds(30)), std::optional<std::vector<bool>>(std::vector<bool>{true}))
+      << storeRequests();
   EXPECT_EQ(check->CheckVersions(), S_OK) << "a second call does nothing";
   host->Release();
 }
@@ -200,7 +245,10 @@
   const auto args = folder_ / "notify-send.args";
   // Stands in for a user service manager that does not answer: each call fails, which leaves the
   // toast to the helper.
-  std::ofstream(bin / "systemd-run") << "#!/bin/sh\nexit 1\n";
+  // It notes its arguments first, so that a lost toast shows whether it was called.
+  const auto timerCalls = folder_ / "systemd-run.calls";
+  std::ofstream(bin / "systemd-run") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << timerCalls.string()
+                                     << "'\nexit 1\n";
   // Writes one argument per line to a temporary name and then renames it. The loop below waits for
   // the final name to exist, so it can never read a half-written file.
   std::ofstream(bin / "notify-send") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
@@ -216,25 +264,33 @@
     // behind them because the script needs mv. It is set in the child, so the test's own PATH does
     // not change.
     setenv("PATH", (bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str(), 1);
-    Ref<IUtilsClass> utils(lib_.activate<IUtilsClass>(u"MirelonJovex.Utils"));
-    HSTRING title = lib_.string(u"Energy");
-    HSTRING message = lib_.string(u"is full");
-    const HRESULT hr = utils->RegisterNotification(title, message, 0.3);
-    lib_.deleteString(title);
-    lib_.deleteString(message);
-    return hr == S_OK ? 0 : 1;
+    try {
+      Ref<IUtilsClass> utils(lib_.activate<IUtilsClass>(u"MirelonJovex.Utils"));
+      HSTRING title = lib_.string(u"Energy");
+      HSTRING message = lib_.string(u"is full");
+      const HRESULT hr = utils->RegisterNotification(title, message, 0.3);
+      lib_.deleteString(title);
+      lib_.deleteString(message);
+      if (hr == S_OK) return 0;
+      std::fprintf(stderr, "RegisterNotification gave 0x%08X\n", static_cast<unsigned>(hr));
+      return 2;
+    } catch (const std::exception& e) {
+      // inChild() would exit with 1 as well, but without the reason.
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      return 1;
+    }
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "1: an exception, 2: RegisterNotification failed, -1: no normal exit";
   // Up to 2000 waits of 5 ms, so about 10 seconds before the toast counts as lost.
   for (int i = 0; i < 2000 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::ifstream in(args);
-  const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(shown.empty()) << "the toast never fired";
+  const std::string shown = contents(args);
+  ASSERT_FALSE(shown.empty()) << "the toast never fired\narguments of the systemd-run calls:\n"
+                              << contents(timerCalls) << folderFiles();
   // Skips the first line, the application name checked below. The "--" ends the options, so a
   // title that starts with a dash is still taken as text.
   EXPECT_EQ(shown.substr(shown.find("\n") + 1), "--\nEnergy\nis full\n");
   // A prefix test: rfind from position 0 can match only at the start.
-  EXPECT_EQ(shown.rfind("--app-name=", 0), 0u);
+  EXPECT_EQ(shown.rfind("--app-name=", 0), 0u) << "notify-send was given:\n" << shown;
 }
 
 }  // namespace
